The simulation already has a win condition under which no game is decided, but an environment cannot ask for it: win_condition="never" silently plays the buildings condition, and together with starting units it is refused. Please make "never" select that condition, with or without starting units, so open-ended practice and sandbox runs are possible. Every other win_condition string must keep its present meaning and errors.

The win condition string passes through `wants_units_condition`, which returns a bool: true for exactly "units" and false for anything else. `new_env` turns that bool into `WinCondition::EliminateAllUnits` or `WinCondition::DestroyMilitaryBuildings`. The enum has a third value, `WinCondition::Never`, but a bool cannot carry it, so no string an environment receives can select it. A user who passes "never" gets no hint of this and simply plays a game that ends when military buildings fall.

`env_args_error` has the same limit, because it treats "not units" as "buildings". With win_condition="never" and starting_units = 0 it returns no error, and `new_env` then sets `DestroyMilitaryBuildings`. With win_condition="never" and starting_units = 20 it returns the text saying that the buildings condition would end at tick ~1, which the Python constructor raises as a ValueError. That warning makes sense for the buildings condition, but not for a condition that does not look at buildings at all.

I will replace the bool helper with one that maps the string to a `WinCondition`, and use it in both functions. Adding a second bool helper for "never" would be a smaller step, but `new_env` would then need a nested conditional, and the two functions could drift apart on what a string means. With a single mapping, the argument check judges the same condition that the game will run. In `env_args_error` the second test has to ask for the buildings condition explicitly instead of negating `units`. Neither scenario error then applies to "never": the first example above still passes the check but now yields `Never`, and the second passes as well and yields `Never` with 20 starting units per player.

Matching stays exact, as it is for "units", so "Never" with a capital still means buildings. Rejecting unknown strings would be stricter, but it would break callers whose spelling falls back to buildings today, so I leave that fallback in place. The one visible difference for existing callers is that the literal "never" stops meaning buildings, which is the purpose of the change. Both error texts stay as they are. An open-ended game probably never reaches settlement, so it pays no rewards and num_games does not move the series along; the caller starts again with a reset. The helper's comment should say so, since it is the least obvious consequence of choosing this option.

Tests should pin that `env_args_error` returns nothing for "never" with both 0 and 20 starting units, and that `new_env` stores `WinCondition::Never` and keeps the starting unit count. They should also check that "units" with 0 starting units and "buildings" with 20 still give their present texts, and that "Never" still selects `DestroyMilitaryBuildings`. Running a "never" game past the loss of one seat's buildings would be a useful further check, because how the simulation treats `Never` during a tick still has to be confirmed.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// An exact match: every other string counts as the buildings condition.
-bool wants_units_condition(const std::string& win_condition) { return win_condition == "units"; }
+// The condition a win_condition argument asks for. "units" and "never" are exact matches: every
+// other string counts as the buildings condition. Under "never" no game is decided, so num_games
+// does not move the series along and the caller starts over with reset_series.
+WinCondition requested_win_condition(const std::string& win_condition) {
+  if (win_condition == "units") return WinCondition::EliminateAllUnits;
+  if (win_condition == "never") return WinCondition::Never;
+  return WinCondition::DestroyMilitaryBuildings;
+}
 
 // Whether seat k gets the two-seat AI handicap in the current series.
 bool gets_handicap(const EnvState& env, const std::vector<std::size_t>& ai_seats, std::size_t k) {
@@ -69,12 +75,16 @@
 
 std::optional<std::string> env_args_error(const EnvArgs& args) {
   if (auto error = map_feature_counts_error(args.resource_nodes, args.star_count)) return error;
-  const bool units = wants_units_condition(args.win_condition);
+  // Each scenario error describes a game that its win condition would end at once. "never" has no
+  // such end, so it goes with any number of starting units.
+  const WinCondition condition = requested_win_condition(args.win_condition);
+  const bool units = condition == WinCondition::EliminateAllUnits;
+  const bool buildings = condition == WinCondition::DestroyMilitaryBuildings;
   if (units && args.starting_units == 0) {
     return "win_condition='units' requires starting_units > 0: no player owns a unit at tick 0, "
            "so the game would be an instant draw";
   }
-  if (!units && args.starting_units > 0) {
+  if (buildings && args.starting_units > 0) {
     return "starting_units > 0 clears all buildings, so win_condition='buildings' ends at tick ~1 "
            "with nobody owning a building; pair starting_units with win_condition='units'";
   }
@@ -94,9 +104,7 @@
     env.terrain_cfg.star_count_config =
         std::vector<std::pair<StarTier, std::uint32_t>>{{StarTier::Weak, *args.star_count}};
   }
-  env.scenario_cfg.win_condition = wants_units_condition(args.win_condition)
-                                       ? WinCondition::EliminateAllUnits
-                                       : WinCondition::DestroyMilitaryBuildings;
+  env.scenario_cfg.win_condition = requested_win_condition(args.win_condition);
   env.scenario_cfg.starting_units_per_player = args.starting_units;
   env.scenario_cfg.starting_resources = args.starting_resources;
   env.num_games = args.num_games;
